The number of squeezes the home title allows before its rage is a scene setting, `titleClicksLimit`, but the home screen tests exercise the default of nine alone. If the title ignored the setting and always raged on the tenth squeeze, the tests would still pass. Please cover other limits as well: with a limit of 1 and then of 3, the rage should start on the squeeze right after the limit. After each rage the count should be back at 0 and the title tappable again. The existing ten-squeeze test should state that it relies on a limit of nine.

`TenthCountedSqueezeStartsASixPassRageThenTheTitleCalms` runs its loop with `tap <= 9`, and the number nine stands there as a bare literal. In `ViewHome` the figure is a public scene setting, `titleClicksLimit`, with a default of 9 and described as the squeezes allowed before the rage. Nothing in this file sets it to another value, so a title that hard-coded nine would satisfy the present checks. That is the gap I want to close.

The new test sets the limit itself and plays that many squeezes one by one, checking `TitleClicksAmount()` after each. It then plays one more and expects `SqueezeRage` as the only sound. Take a limit of 3. Squeezes 1, 2 and 3 give amounts 1, 2 and 3 with three sounds, none of them the rage, and the fourth starts the rage. A title that ignored the setting would treat the fourth as an ordinary squeeze, so the check on the sounds would fail. The present test cannot tell these two titles apart, because it only runs with the default.

I run the limits 1 and 3 in the same scene, one after the other. A limit of 1 is the smallest that still has an ordinary squeeze before the rage. Running 3 straight afterwards shows that the first rage leaves nothing counted: if the amount were still 1 or 2, the first assertion of the second round would fail. I leave out a limit of 0, because the setting's description does not spell out what it should mean, and a test should not settle that on its own.

The new test has to wait for a rage to end, and `WaitForIdle` does not do that reliably today. It stops as soon as `currentClip()` is `kClipIdle`, while the rage loop in the ten-squeeze test also requires `TitleRageCounter()` to be down, and its comment says that neither condition alone shows the rage is over. I therefore put the combined condition into one predicate, `TitleAtRest`, and use it in both places. For an ordinary squeeze the rage counter should be 0 throughout, so the existing calls to `WaitForIdle()` wait just as long as before.

The cap needs a little more room too. Today it is fixed at 1200 frames, which is 20 seconds at 60 frames a second. A rage is six passes of a clip whose length I do not know from here, so I make the cap a parameter in seconds that defaults to 20, and the new test passes 120. That figure is only an upper bound: the wait returns on the first frame at which the title is at rest. If the rage never ends, the `ASSERT_TRUE(TitleAtRest())` after the wait fails with a message, so the run does not hang there.

I considered moving the whole rage loop of the ten-squeeze test into a shared helper. That loop also tracks the highest counter and checks on every frame with the counter above 0 that the title cannot be tapped, and it contains an `ASSERT_LT`, so a helper would have to return void and hand its result back some other way. The new test is about when the rage starts, not how many passes it has. Leaving the per-frame checks where they are and sharing just the condition is the smaller step, and the loop still ends under exactly the same condition as now.

The ten-squeeze test keeps its literal nine, because it is the one that pins the default. I add an assertion at its top that `titleClicksLimit` is 9. If someone later changes the default, the failure then names the setting directly, where today it would show up as a puzzling squeeze count.

After each rage the new test also expects an amount of 0 and an interactable `btnTitle`, the same final state that the ten-squeeze test checks. It does not assert which clip plays directly after the rage begins, since the sound already identifies the rage and the exact clip order is the view's own business.

@@ -21,11 +21,16 @@
 class HomeTest : public LobbyFixture {
 protected:
     ViewHome& view() { return *scene.interface.home; }
-    // Plays the title until it is back at rest.
-    void WaitForIdle() {
-        // Capped at 1200 frames, so a title that never comes to rest makes the caller's checks
-        // fail instead of hanging the run.
-        for (int i = 0; i < 60 * 20 && view().titleAnimation->currentClip() != ViewHome::kClipIdle; ++i) Frames(1);
+    // Needs both the idle clip and a rage counter of 0, since one of them alone does not show that
+    // a rage is over.
+    bool TitleAtRest() {
+        return view().titleAnimation->currentClip() == ViewHome::kClipIdle && view().TitleRageCounter() <= 0;
+    }
+    // Plays the title until it is back at rest, after a squeeze or a whole rage.
+    void WaitForIdle(int maxSeconds = 20) {
+        // Capped, so a title that never comes to rest makes the caller's checks fail instead of
+        // hanging the run.
+        for (int i = 0; i < 60 * maxSeconds && !TitleAtRest(); ++i) Frames(1);
     }
 };
 
@@ -108,9 +113,10 @@
     }
 }
 
-// Rage needs ten counted squeezes, so the first nine are played out one by one and the tenth is
-// checked apart.
+// With the default limit rage needs ten counted squeezes, so the first nine are played out one by
+// one and the tenth is checked apart.
 TEST_F(HomeTest, TenthCountedSqueezeStartsASixPassRageThenTheTitleCalms) {
+    ASSERT_EQ(view().titleClicksLimit, 9) << "the squeezes below are counted for this limit";
     for (int tap = 1; tap <= 9; ++tap) {
         view().PlayTitleAnimation();
         // If this second call counted, the amount would be twice the tap number and the sounds
@@ -126,9 +132,8 @@
     view().PlayTitleAnimation();
     EXPECT_EQ(sounds, std::vector<std::string>{"SqueezeRage"});
     int longestRage = 0;
-    // Waits for both the idle clip and a counter of 0, since one of them alone does not show that
-    // the rage is over. The highest counter seen on the way is kept for the check after the loop.
-    while (view().titleAnimation->currentClip() != ViewHome::kClipIdle || view().TitleRageCounter() > 0) {
+    // The highest counter seen on the way is kept for the check after the loop.
+    while (!TitleAtRest()) {
         longestRage = std::max(longestRage, view().TitleRageCounter());
         if (view().TitleRageCounter() > 0) {
             // The title cannot be tapped during the rage, so no further squeeze can be started by
@@ -144,5 +149,30 @@
     EXPECT_TRUE(view().btnTitle->interactable);
 }
 
+// The limit is a scene setting, so the rage must start one squeeze after whatever it says. Two
+// limits in a row also show that the first rage leaves nothing counted towards the second.
+TEST_F(HomeTest, TheClicksLimitDecidesWhichSqueezeStartsTheRage) {
+    for (const int limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        view().titleClicksLimit = limit;
+        sounds.clear();
+        for (int tap = 1; tap <= limit; ++tap) {
+            view().PlayTitleAnimation();
+            WaitForIdle();
+            ASSERT_EQ(view().TitleClicksAmount(), tap);
+        }
+        EXPECT_EQ(sounds.size(), static_cast<size_t>(limit));
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "SqueezeRage"), 0) << "raged too early";
+
+        sounds.clear();
+        view().PlayTitleAnimation();
+        EXPECT_EQ(sounds, std::vector<std::string>{"SqueezeRage"});
+        WaitForIdle(120);  // a rage is several passes long
+        ASSERT_TRUE(TitleAtRest()) << "the rage never ended";
+        EXPECT_EQ(view().TitleClicksAmount(), 0);
+        EXPECT_TRUE(view().btnTitle->interactable);
+    }
+}
+
 }  // namespace
 }  // namespace Tessil::Testing
